While a limit is active, two index commands still work on messages that the limit hides. After showing a message, 'n' moves to the next number in the folder, even if that message is not selected, so the next 'n' displays a hidden message. The '@' screen lists raw folder positions for the current page instead of the selected messages, and counts its pages from the whole folder. Both should follow the limit. The '@' page count should also stop reporting an extra page when the messages exactly fill the last one. Without a limit, 'n' and the listed messages stay as they are.

The index has two ways of counting. Without a limit, the page arithmetic runs over the whole folder. With a limit, `limited()` is true and pages cover only the selected messages. `first_of_page` and `next_page` already make that distinction, each with its own conditional on `limited()`. The 'n' command and `show_message_list_debug` do not make it, and that is the cause of both problems.

In the 'n' case, the message is shown first and then `fs.current` is incremented whenever it is below `fs.message_count`. That test knows nothing about the limit. Take a folder of 10 messages limited to 3, 5 and 9, with message 3 current. Today 'n' shows 3 and stores 4, which is hidden, and a second 'n' passes 4 to `show_message`. Afterwards it should store 5, so the second 'n' shows 5.

`next_message` already answers this question: given a 0-based index, it returns the following message inside the limit, or -1 when there is none. Passing false for `skip_deleted` keeps deleted messages in the sequence, which matches the present increment. Without a limit, the message after index `fs.current - 1` is simply the next one in the folder, so the stored number is the same as today. A result of -1 leaves the current message in place, which covers both the last message of the folder and the last selected one.

I could keep the increment and repair a hidden current message in the correction that follows each command. I prefer not to, because `set_page` runs inside the 'n' case and should already receive the right message. A general correction could also affect other commands whose treatment of hidden messages I would have to check first. Choosing the right number at the point of the move is narrower and easier to reason about.

The '@' screen has a mismatch of units. `fs.header_page` counts pages of the limited index, but the loop multiplies it by `headers_per_page` and uses the product directly as an index into `fs.headers`. With 40 messages, 25 of them selected, and 10 lines a page, page 2 of the index holds the 21st to 25th selected messages. The screen instead prints folder messages 21 to 30, selected or not. The loop should count positions among the shown messages and translate each position into an index, while still printing `i + 1`, so that the numbers remain the ones the user can type.

The page total on the same screen has two faults. It divides `fs.message_count`, so the example above reports 40 / 10 + 1 = 5 pages where the limited index has 3. It also adds 1 unconditionally, so 20 messages with 10 a page and no limit give 3 pages, although `next_page` refuses to go beyond page 1, the second page. Rounding the division up gives 3 and 2 for these cases. An empty folder gives 1 today and should keep giving 1, and so should a `headers_per_page` that is not positive, so `page_count` handles both before dividing.

I put the choice between the two ways of counting into small helpers instead of adding further conditionals. `shown_count` gives the number of messages that the pages cover, and `index_of_shown` turns a position among them into a 0-based index. `first_of_page` can then use `index_of_shown` and still returns the same number: under a limit it is still `message_of_visible(k) + 1`, and otherwise `k - 1 + 1`, which is `k`. `next_page` takes its count from `shown_count` and keeps its comparison, so '+' behaves as before.

One edge needs care in the listing. `message_of_visible` returns `message_count + 1` when there are fewer visible messages than asked for. The loop is bounded by `shown_count()`, so this should happen only if `selected` and the VISIBLE flags disagree. Using such a result as an index into `fs.headers` would still be wrong, so the loop stops as soon as the index reaches `fs.message_count`. Looking up each line separately probably rescans the headers, but this happens at most `headers_per_page` times on a debug screen, which is acceptable.

The heading with the current message number and the folder total stays unchanged, because "message(s) total" is a correct description of the whole folder. Nothing in the header has to change either: `dispatch_command` still returns 1, and the helpers are local to this file. The comment in the 'n' case has to say that the move follows the limit, and the comment above the listing loop has to describe positions instead of raw indexes.

A test should set a limit on messages that are not adjacent, press 'n' and expect the next selected number, then press it on the last selected message and expect the number to stay. The same key without a limit should still advance by one, onto a deleted message too. For '@', a limited folder should list only selected messages with their folder numbers. The page total deserves checks at 20 and 21 messages with 10 a page, expecting 2 and 3, and at an empty folder, expecting 1.

@@ -60,6 +60,15 @@
 // A limit counts only while it selects something; with 0 selected the whole folder is treated as
 // shown.
 bool limited() { return f().selected > 0; }
+// The messages that the index pages cover: the selected ones under a limit, otherwise all.
+int shown_count() { return limited() ? f().selected : f().message_count; }
+// With 10 lines a page, 20 shown messages fill 2 pages and 21 need a third. An empty folder still
+// has its one empty page.
+int page_count() {
+  int count = shown_count();
+  if (headers_per_page <= 0 || count <= 0) return 1;
+  return (count + headers_per_page - 1) / headers_per_page;
+}
 // Both the startup flag and the option must be on for the menu, while either one is enough for the
 // arrow cursor.
 bool menu_on() { return startup_flags.menu_shown != 0 && options.menu != 0; }
@@ -94,12 +103,15 @@
   return index < 0 ? 0 : index + 1;
 }
 
+// The index from 0 of the k-th message that the index pages show, with k counted from 1. Under a
+// limit with fewer than k visible messages the result lies past the last index.
+int index_of_shown(int k) { return limited() ? message_of_visible(k) : k - 1; }
+
 // The first message of the current page, counted among the visible ones under a limit.
 int first_of_page() {
   // Pages count from 0: with 10 lines a page, page 2 starts at 21. Under a limit that is the 21st
   // visible message, which has to be turned into its real number.
-  int k = f().header_page * headers_per_page + 1;
-  return limited() ? message_of_visible(k) + 1 : k;
+  return index_of_shown(f().header_page * headers_per_page + 1) + 1;
 }
 
 // Takes an index from 0 and stores the message number.
@@ -130,7 +142,7 @@
 }
 
 void next_page(DispatchFlags& flags) {
-  int count = limited() ? f().selected : f().message_count;
+  int count = shown_count();
   // With 20 messages and 10 a page, page 1 is the last: (1 + 1) * 10 reaches 20. Under a limit
   // only the selected messages count.
   if ((f().header_page + 1) * headers_per_page >= count) {
@@ -512,8 +524,9 @@
       show_message(fs.current);
       flags.redraw = true;
       // The move comes after the message was shown, so pressing 'n' again reads the following one.
-      // On the last message the number stays.
-      if (fs.current < fs.message_count) ++fs.current;
+      // Under a limit that is the next selected message, not the next one in the folder. Deleted
+      // messages are not skipped. On the last message the number stays.
+      if (int index = next_message(fs.current - 1, false); index >= 0) fs.current = index + 1;
       set_page(flags);
       break;
     case 'o':
@@ -671,14 +684,19 @@
   put_line_fmt(0, 0, "Current message number = %d\t\t%d message(s) total\n", fs.current,
                fs.message_count);
   put_line_fmt(2, 0, "Header_page = %d           \t\t%d possible page(s)\n", fs.header_page,
-               headers_per_page > 0 ? fs.message_count / headers_per_page + 1 : 1);
+               page_count());
   put_line_fmt(4, 0, "\nCurrent mailfile is %s.\n\n", fs.folder_name.c_str());
   write_at_cursor(
       "Num      From                 \tSubject                         Lines  Offset\n\r\n\r");
-  // An index from 0: page 2 with 10 a page covers the indexes 20 to 29, printed as 21 to 30. The
+  // Counted from 1 among the shown messages: page 2 with 10 a page covers the 21st to the 30th.
+  // Under a limit these are selected messages, printed with their numbers in the folder. The
   // second test in the loop stops at the end of a short last page.
-  int first = fs.header_page * headers_per_page;
-  for (int i = first; i < first + headers_per_page && i < fs.message_count; ++i) {
+  int first = fs.header_page * headers_per_page + 1;
+  int count = shown_count();
+  for (int k = first; k < first + headers_per_page && k <= count; ++k) {
+    int i = index_of_shown(k);
+    // Past the end when fewer messages are visible than the limit has counted.
+    if (i >= fs.message_count) break;
     const MessageHeader& h = *fs.headers[i];
     // Copied into strings because the format below needs text that ends in a zero.
     std::string from(h.from()), subject(h.subject());
